The request service decides the same things in more than one place. Whether its handler factory, memo callback and log callback were supplied is asked again at each call, so a new call that forgets the question throws on an empty callback. ReadRequest likewise tests the frame's state both as its loop condition and after the loop, so the outcome for each state has to be pieced together. Please have each of these decided in one place. Leaving a callback out must stay allowed, and the results, line texts, order and exceptions must stay as they are.

The service takes three callbacks that may be empty: newHandler, appendInfoLine and writeLog. The constructor moves them into members as they come, and every use then protects itself. StartService and StopService both test appendInfoLine_ before calling it, Admit tests writeLog_, and TCPServerExecute uses a conditional expression on newHandler_. That makes four copies of one decision, namely that an absent callback means do nothing, or no handler in the case of the factory.

The weakness lies in what the next call has to remember. Calling an empty std::function throws std::bad_function_call. In TCPServerExecute the catch-all would swallow that, so the mistake would look like a connection that ended quietly. In StartService it would reach the caller before port_.Start runs. The present calls are all correct, but only because each of them repeats the test.

ReadRequest has the same awkwardness in another form. Its loop runs while frame.State() is NeedMore, and after the loop the state is asked again to separate Refused from Complete. Feed already returns the state after the bytes it took, and the present code ignores that result. A reader has to combine the loop condition, the test for Refused and the final return to see that the three states have three outcomes.

For the callbacks I settle the question in the constructor. A small template, OrIdle, returns the callback it is given or, when that is empty, a lambda that ignores its arguments and returns TResult(). For the two line callbacks the result type is void, and returning void() is valid C++. For the factory the result is a default-constructed std::unique_ptr, which is null. One template therefore serves all three members, and the methods can call them directly.

The obvious alternative is a helper that takes a callback and a line and does the test inside. It would cover the memo and the log but not the factory, which returns something, and a later method could still call the member directly and bypass it. Giving the constructor's parameters non-empty defaults would not be enough either, because a caller may pass an empty std::function explicitly. Replacing the empty value as it is stored covers both ways of leaving a callback out.

In TCPServerExecute the existing test for a null handler now covers both a factory that returns null and a missing factory. It still stands before the call to ReadRequest, so the request stays unread in both cases. I say so in a comment, since the conditional expression that showed the missing factory is gone. Non-empty callbacks are stored unchanged, so an exception from one of them travels exactly as it does today.

For the reading loop I make the read itself the loop condition and switch on what Feed returns. NeedMore goes round again, Complete returns the request, and Refused returns none. When ReadSome gives 0, the loop ends and the function returns none. This is equivalent because a new TZeroTerminatedFrame starts in NeedMore, so the present loop always reads at least once as well. The switch names all three enumerators and has no default, so a compiler with the usual warnings can point out a state that is added later and not handled here.

Take a request that arrives as "ab" and then as "cd" followed by 0x00, under a limit of 16384. Today the first piece leaves the state at NeedMore, the second makes it Complete, the loop stops, the test for Refused fails and "abcd" is returned. With the switch, the first Feed returns NeedMore and the loop reads again, then the second returns Complete and "abcd" is returned from there. If the peer closes after "ab" instead, the second read gives 0 and both forms return none.

Now take a service without a log that refuses 10.0.0.5. Today Admit skips the call and returns false. Afterwards it joins the prefix and the address text, passes the line to the idle callback and returns false as well. The cost is one short string per refused client when there is no log, which I accept for having no test there. The port is also affected, since it is handed writeLog_ and now always receives something callable. Its own log parameter defaults to empty, so it probably tests before calling, and either way an idle callback writes nothing. The idle lambda holds no state, so calling it from several threads is safe.

Tests should pin down the cases where something is left out. A service built with empty callbacks should start and stop without throwing, and TCPServerExecute on a service without a factory should return without reading from its connection. With a memo callback, the start line and the stop line should still arrive in that order. For ReadRequest, a request split over two reads, one that is too long and one cut off by a close cover the three ways out. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,15 @@
   return line;
 }
 
+// The callback itself or, when it is empty, one that ignores its arguments and returns a
+// default-constructed result (nothing for void, null for a pointer). What this returns can always
+// be called.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> OrIdle(std::function<TResult(TArgs...)> callback) {
+  if (callback) return callback;
+  return [](TArgs...) { return TResult(); };
+}
+
 }  // namespace
 
 // Collects pieces until the frame is complete or refused, as a request may arrive over several
@@ -28,15 +37,20 @@
 std::optional<std::string> ReadRequest(TConnection& connection, std::size_t maxLength) {
   TZeroTerminatedFrame frame(maxLength);
   std::array<char, 4096> buffer;
-  while (frame.State() == TFrameState::NeedMore) {
-    const std::size_t received = connection.ReadSome(buffer.data(), buffer.size());
-    if (received == 0) return std::nullopt;
+  while (const std::size_t received = connection.ReadSome(buffer.data(), buffer.size())) {
     // Only the bytes just received are passed on; the rest of the buffer is uninitialised or left
     // from an earlier read.
-    frame.Feed(std::string_view(buffer.data(), received));
+    switch (frame.Feed(std::string_view(buffer.data(), received))) {
+      case TFrameState::NeedMore:
+        break;
+      case TFrameState::Complete:
+        return frame.Request();
+      case TFrameState::Refused:
+        return std::nullopt;
+    }
   }
-  if (frame.State() == TFrameState::Refused) return std::nullopt;
-  return frame.Request();
+  // The peer closed before the request was complete.
+  return std::nullopt;
 }
 
 // The port is given the member writeLog_, since the parameter of that name has already been moved
@@ -47,17 +61,19 @@
     : portNo_(port),
       startLine_(std::move(startLine)),
       stopWait_(stopWait),
-      newHandler_(std::move(newHandler)),
-      appendInfoLine_(std::move(appendInfoLine)),
+      // Any of the three callbacks may be left empty. That is settled here, so the methods call
+      // the members without testing them.
+      newHandler_(OrIdle(std::move(newHandler))),
+      appendInfoLine_(OrIdle(std::move(appendInfoLine))),
       allowedClients_(std::move(allowedClients)),
-      writeLog_(std::move(writeLog)),
+      writeLog_(OrIdle(std::move(writeLog))),
       port_([this](TConnection& connection) { TCPServerExecute(connection); },
             [this](uint32_t address) { return Admit(address); }, writeLog_) {}
 
 bool TRequestService::Admit(uint32_t address) const {
   if (allowedClients_.Allows(address)) return true;
   static const std::string refused = Utf8ToAnsi(u8"拒绝连接: ");
-  if (writeLog_) writeLog_(refused + TAddressFilter::AddressText(address));
+  writeLog_(refused + TAddressFilter::AddressText(address));
   return false;
 }
 
@@ -70,14 +86,14 @@
 
 void TRequestService::StartService() {
   // Written before the port starts, so the line appears even when Start then throws.
-  if (appendInfoLine_) appendInfoLine_(startLine_);
+  appendInfoLine_(startLine_);
   port_.Start(portNo_);
 }
 
 void TRequestService::StopService() {
   // On a timeout this throws and the stop line is not written.
   if (!port_.Stop(stopWait_)) throw std::runtime_error("Terminate Thread Timeout");
-  if (appendInfoLine_) appendInfoLine_(StopLine());
+  appendInfoLine_(StopLine());
 }
 
 uint16_t TRequestService::Port() const { return port_.Active() ? port_.Port() : portNo_; }
@@ -86,7 +102,8 @@
   // Any failure ends this connection quietly: no reply, no line of the service's own; the
   // port closes the connection afterwards.
   try {
-    const std::unique_ptr<TMessageHandler> handler = newHandler_ ? newHandler_() : nullptr;
+    // Null when the factory makes no handler, and also when the service was given no factory.
+    const std::unique_ptr<TMessageHandler> handler = newHandler_();
     // Checked before reading, so without a handler the connection ends with its request unread.
     if (!handler) return;
     const std::optional<std::string> request = ReadRequest(connection);
